A camera that carries a PlayerCamera cannot draw into a texture of its own. Whatever target texture the caller has set on it is discarded when the render starts, the filtered picture lands on the screen, and the camera is left with no target. Such a camera should deliver its filtered, low-resolution picture to that texture, sized to the texture's shape, and still have the texture as its target afterwards. This should survive a render that was cut short. OnPostRender without a preceding OnPreRender should leave the target alone. Cameras that draw to the screen must look the same as today.

OnPreRender assigns a fresh temporary to camera.targetTexture without looking at what is already there. OnPostRender then takes that temporary as its picture, sets camera.targetTexture to nullptr and finishes with BlitToScreen. A target texture chosen by the caller is therefore lost in the first hook, and nothing in the second hook could bring it back.

The damage outlasts the first render. After OnPostRender the camera has a null target, so its own conversions and its next render treat it as a screen camera. A caller that wants a picture of the scene in a texture gets an untouched texture and an unexpected image over the whole screen, with no error to explain either.

The size is wrong for such a camera too, because RenderTargetSize is given the screen's width and height. Take a 540x960 screen, size 240, no downsample, and a camera whose target is a 512x512 texture. Today the temporary is 240x427, the result goes to the screen, and the target ends up null. With the change the output is 512x512, so the temporary is 240x240, the result is stretched over the 512x512 texture, and the camera still points at that texture when the render is over.

For a camera without a target on the same screen, the output size is the screen's, so the temporary is 240x427 as before. The picture still goes through BlitToScreen, and the target put back is the null that was there at the start. That path has to stay the same, since the game's main camera presumably uses it on every frame.

The caller's texture has to be remembered between the two hooks. A member on PlayerCamera would be the obvious home, but the class declaration lives in the header, and this can be solved without touching it. PlayerCameraState already holds the shared state per World, so a small list of unfinished renders fits there. Each entry holds the camera, the temporary it draws into and the output, where a null output means the screen.

I key the entries by camera rather than by PlayerCamera, because the thing being swapped is the camera's target. If two PlayerCamera components sit on one object, the second OnPreRender finds the first one's entry and inherits its output instead of mistaking the first temporary for a caller's texture. The first OnPostRender then finishes the render, and the second finds no entry and returns.

That early return matters now that the target is put back. If the second OnPostRender still took whatever texture the camera holds, it would pick up the caller's texture, copy it to the screen and release it to the pool. The same would happen to a component that is enabled in the middle of a render and so sees only the second hook. OnPostRender therefore does nothing unless a matching OnPreRender has left an entry. This is a small change for anyone who calls OnPostRender by hand without the other hook, and the task says so.

The opposite case is a render whose OnPostRender does not arrive. The camera calls the hooks of enabled listeners, so disabling the component between the two is enough to cause it. The camera then still holds our temporary, and a simple "remember the current target" would take that temporary for the caller's choice at the next render. OnPreRender compares the camera's target with the temporary in the old entry: if they match, it takes over the old entry's output, and if the caller has set another target since then, that one wins. The abandoned temporary goes back to the pool in both cases, whereas today it is simply overwritten.

In OnPostRender I still read the picture from camera.targetTexture and not from the entry. If another hook replaces the target during the render, the drawing went into the replacement, and the present code filters and copies exactly that. The camera's own target is put back before the null checks, so it also returns when there is no picture or when a filter hands back null. In those cases nothing is copied, as now.

For the copy into a texture I use Graphics::Blit with the output as destination and FilterMode::Point. BlitToScreen is the same call with a null destination, so a picture in a texture gets the same crisp pixels as one on the screen. I keep BlitToScreen for the null case because its name says what happens. The temporary is still released only after the copy, since a released one may be reused.

Entries for cameras that are freed in mid-render would otherwise stay in the list. The Ref in the entry reads as empty once its camera is gone, so the helper that looks up an entry first erases those. It then moves the matching entry out of the list, which means that each one is used once. The list normally holds one entry during a render and none outside it, so the linear search costs next to nothing.

RenderTargetSize keeps its signature and its arithmetic, and the tests that call it with explicit sizes get the same answers. Only its comment has to change, because screenWidth and screenHeight may now be the sides of a texture, and a size of 0 or less takes the longer side of that texture. The comment at the top of the file also speaks of the screen alone and of the target being taken away, so it needs correcting as well.

A test should give the camera a 512x512 target, render it, and check that width and height are 240 at the default size and that the camera still holds the same texture. A second render should give the same result, which shows that the target survives. Another test should call OnPreRender twice before one OnPostRender and expect the caller's texture back, not a temporary. A camera without a target should still end with null, and OnPostRender alone should leave a given target where it is. It remains to be checked that no tool sets a target on such a camera while relying on the screen copy, though that seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Renders a camera into a temporary texture, passes that through its filters and copies the result
- * to the screen. OnPreRender sets the target and OnPostRender takes it away again, so the two work
- * as a pair around one render. The size setting, the list of instances and the current camera are
- * shared through the World's registry; constructors fill the list and Show picks from it.
+ * to the camera's own target texture, or to the screen when it has none. OnPreRender swaps the
+ * temporary in and OnPostRender puts the camera's own target back, so the two work as a pair around
+ * one render. The size setting, the list of instances, the current camera and the unfinished
+ * renders are shared through the World's registry; constructors fill the list and Show picks from it.
  */
 #include "game/Scripts/PlayerCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,11 +28,40 @@
     engine::Ref<engine::Camera> currentCamera;
     engine::Ref<PlayerCamera> current;
     std::vector<engine::Ref<PlayerCamera>> list;
+
+    // A render between its OnPreRender and its OnPostRender.
+    struct Unfinished {
+        engine::Ref<engine::Camera> camera;
+        // The temporary the camera draws into meanwhile.
+        std::shared_ptr<engine::RenderTexture> picture;
+        // The camera's own target, where the finished picture goes. Null: the screen.
+        std::shared_ptr<engine::RenderTexture> output;
+    };
+    std::vector<Unfinished> unfinished;
 };
 PlayerCameraState& State() { return engine::World::Current().registry.Get<PlayerCameraState>(); }
 
 // Nearest whole number, halves to even (the default rounding mode).
 int Nearest(double x) { return int(std::nearbyint(x)); }
+
+// Takes the unfinished render of `camera` out of the list; empty when there is none.
+std::optional<PlayerCameraState::Unfinished> TakeUnfinished(const engine::Camera& camera) {
+    auto& list = State().unfinished;
+    // A camera freed in mid-render does not come back for its entry.
+    std::erase_if(list, [](const auto& render) { return !render.camera; });
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& render) { return render.camera.get() == &camera; });
+    if (it == list.end()) return std::nullopt;
+    PlayerCameraState::Unfinished found = std::move(*it);
+    list.erase(it);
+    return found;
+}
+
+// Pixels of what the finished picture is copied onto (null: the screen).
+glm::ivec2 OutputSize(const engine::Graphics& graphics, const engine::RenderTexture* output) {
+    if (output) return {output->width(), output->height()};
+    return {graphics.screenWidth(), graphics.screenHeight()};
+}
 }  // namespace
 
 int PlayerCamera::size() { return State().size; }
@@ -60,9 +93,10 @@
     }
 }
 
-// The chosen size becomes the shorter side and the other follows the screen's shape. At size 240 a
-// 540x960 screen has a = 0.5625, and 240 / 0.5625 = 426.67 gives 240x427; a 960x540 screen gives
-// 427x240. A size of 0 or less takes the longer screen side instead.
+// The chosen size becomes the shorter side and the other follows the shape of the output, which is
+// the screen or the camera's own target texture; screenWidth and screenHeight are its sides. At
+// size 240 a 540x960 output has a = 0.5625, and 240 / 0.5625 = 426.67 gives 240x427; a 960x540
+// output gives 427x240. A size of 0 or less takes the longer output side instead.
 glm::ivec2 PlayerCamera::RenderTargetSize(int size, bool downsample, int screenWidth, int screenHeight) {
     // Keeps a zero height out of the division below.
     screenWidth = std::max(screenWidth, 1);
@@ -97,26 +131,42 @@
 }
 
 void PlayerCamera::OnPreRender(engine::Camera& camera) {
-    const engine::Graphics& graphics = engine::Graphics::Of(world());
-    // Worked out anew for each render, so a changed size setting or screen takes effect at the
-    // next one.
-    const glm::ivec2 target = RenderTargetSize(size(), downsample, graphics.screenWidth(), graphics.screenHeight());
+    std::shared_ptr<engine::RenderTexture> output = camera.targetTexture;
+    if (auto last = TakeUnfinished(camera)) {
+        // The last render got no OnPostRender, so the camera may still hold its temporary. That is
+        // not a target anyone chose; the one remembered with it is.
+        if (output == last->picture) output = last->output;
+        engine::RenderTexture::ReleaseTemporary(last->picture);
+    }
+    // Worked out anew for each render, so a changed size setting, screen or target texture takes
+    // effect at the next one.
+    const glm::ivec2 outputSize = OutputSize(engine::Graphics::Of(world()), output.get());
+    const glm::ivec2 target = RenderTargetSize(size(), downsample, outputSize.x, outputSize.y);
     width = target.x;
     height = target.y;
     camera.targetTexture = engine::RenderTexture::GetTemporary(width, height, 24);
+    State().unfinished.push_back({&camera, camera.targetTexture, std::move(output)});
 }
 
 void PlayerCamera::OnPostRender(engine::Camera& camera) {
+    // Without an entry the camera's target is its own, not a temporary to filter and give back.
+    const auto render = TakeUnfinished(camera);
+    if (!render) return;
     // This pointer keeps the texture alive once the camera lets go of it.
     std::shared_ptr<engine::RenderTexture> picture = camera.targetTexture;
-    camera.targetTexture = nullptr;
+    camera.targetTexture = render->output;
     if (!picture) return;
     // Filters run in list order, each on the result of the one before; missing or disabled ones
     // are passed over.
     for (const auto& ref : filters)
         if (CameraFilter* filter = ref.get(); filter && filter->isActiveAndEnabled()) picture = filter->ProcessRT(picture);
     if (!picture) return;
-    engine::Graphics::Of(world()).BlitToScreen(*picture);
-    // Given back only after the copy to the screen, since a released temporary may be reused.
+    engine::Graphics& graphics = engine::Graphics::Of(world());
+    // Sampled nearest in both cases, so the pixels stay as crisp in a texture as on the screen.
+    if (render->output)
+        graphics.Blit(*picture, render->output.get(), nullptr, 0, engine::FilterMode::Point);
+    else
+        graphics.BlitToScreen(*picture);
+    // Given back only after the copy, since a released temporary may be reused.
     engine::RenderTexture::ReleaseTemporary(picture);
 }
